The herecheck desync report loses walls silently when its buffer fills up. In a region with many walls the list simply stops, usually in the middle of a line, and nothing says that walls are missing. The walls near the player matter most, yet they can be the missing ones, because distant walls of the same region may use up the space first. A report that is too long should contain only whole wall lines, should prefer walls near the player, and should end by saying how many near and farther walls were left out. Reports that fit must stay as they are.

The desync report is built in a fixed buffer of kReportSize, 8192 bytes. After the opening lines, herecheck_report_desync walks world_objects and appends one line for each placed wall that is either near the player or borders the region in here. The second condition has no distance limit, so a large region with a long outline contributes every one of its walls, however far away they are.

Nothing in that loop looks at how much room is left. It relies on herecheck_append, which lets vsnprintf cut the text and then clamps report_length to 8191. The clamp keeps the memory safe, but the report then ends wherever the buffer happened to end. Later appends return at once, so the remaining walls vanish without a trace.

That hurts in two ways. First, the reader cannot tell a complete list from a cut one, and the cut line may show half a coordinate that looks like a real one. Second, the list follows the order of world_objects, which has nothing to do with distance. The wall the player has just crossed is the one most worth seeing, and it can come after a hundred distant walls that have already filled the buffer.

An example shows the size of the problem. The line "  wall #101 (0,0)-(8192,0) L #12 HALL R #13 flags 00000000" takes 59 characters with its newline. Suppose the opening lines take 300 characters and 200 walls qualify, each with a line of that length. Today 133 whole lines fit, then 44 characters of the next one, which stops just before the word flags and has no newline. The other 66 walls are missing, and if the five near walls are the last in the list, all five are among them.

The simplest remedy would be a larger buffer. That only moves the limit, because the number of bordering walls depends on the map, and it would also change the 8191 characters that a test of repeated herecheck_append calls expects. Making herecheck_append itself refuse text that does not fit would break the same expectation. So the append function keeps its behaviour, and the wall list takes care of its own space.

Listing the near walls in a first pass and the distant ones in a second would protect the near walls, but it would also reorder any report that fits today and has a distant wall ahead of a near one. I want those reports to stay identical. Instead, append_walls measures first and writes afterwards, both times in list order. The measuring loop adds up the line lengths of near walls and of bordering walls separately. The writing loop admits a bordering wall only if the near walls still to come would fit after it.

The limit also needs care. If all the lines fit within 8191 characters, the whole buffer is available and nothing is left out. Only when the sum exceeds that does the limit drop by kOmittedLineSize, 96 characters, to keep room for the closing count. Reserving that space always would drop walls from a report that fills the buffer almost exactly, although it fits today. The closing line needs at most 79 characters even with two eleven-character numbers, so 96 is enough.

With the example from above, the limit becomes 8095. While the 295 characters of the five near walls are still outstanding, 127 bordering walls are admitted, and then all five near walls follow. That makes 132 lines and 8088 characters, and the report ends with "  left out for want of room: 0 near walls, 68 farther walls". One wall line fewer than the 133 whole ones of today is a small price for having the right ones and a count.

The near walls alone can also be too many. In that case they are taken in list order as long as their whole lines fit, and the first number in the closing line tells the reader that even the near list is incomplete. A short line later in the list may still fit into space that a longer one could not use. That is harmless, since a bordering wall can never take room that a near wall still to come could have used. A wall that is both near and bordering counts as near, because wall_place tests the distance first.

Both loops have to agree on which walls qualify and on the length of each line, or the reserved space would be wrong. I therefore put the selection into wall_place and the formatting into format_wall_line, and both loops use them. The line buffer holds 256 characters, while the longest possible line has 219: two labels of at most 63 characters, five signed numbers of at most 11, eight hex digits and the fixed text. The format string itself stays as it is. The cost is a second walk and a second formatting of the listed walls, which only matters when a report is written.

The comments need to follow. The opening comment of the file and the one above herecheck_report_desync should mention that walls can be left out and counted. The remark about the clamp in herecheck_append should say that the wall list stays clear of it, so that nobody later takes the clamp for the way a long list is handled. The clamp itself is still needed, because other calls can pass text of any length.

A test should build a region with enough distant walls to overflow the report and place a near wall at the end of the list. It should check that herecheck_report_text contains the near wall, ends with a newline, and gives counts that add up with the listed lines to the number of qualifying walls. A second case with a few walls should pin down that the order is unchanged and that no closing count appears. A third case with too many near walls should show a nonzero first number. It is also worth testing a list whose total reaches exactly 8191 characters, since that is the last one that must come out complete.

@@ -3,8 +3,9 @@
  * player's position. herecheck_before_step records where the step starts and, with a fuzz seed,
  * sets pseudo-random player speeds; herecheck_after_step then looks up the region and compares.
  * The first disagreement is written into a buffer, which goes to stderr only if the disagreement
- * lasts for the threshold of steps. All calls share one static state, so the before call must
- * precede the after call of the same step.
+ * lasts for the threshold of steps. Walls that find no room in the buffer are left out whole and
+ * counted at its end. All calls share one static state, so the before call must precede the after
+ * call of the same step.
  */
 #include "world/herecheck.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kReportSize = 8192;
+// Holds the longest wall line: two full labels, five numbers and the flags.
+constexpr size_t kWallLineSize = 256;
+// Room kept for the line that counts the walls left out, with both numbers at their longest.
+constexpr size_t kOmittedLineSize = 96;
 // Reaches this far to either side of the player, so the tested square is 16 units wide.
 constexpr Fixed kNearSquare = 8192;  // 8 units around the player
 
@@ -106,6 +111,57 @@
          hi_y >= int64_t{py} - kNearSquare && lo_y <= int64_t{py} + kNearSquare;
 }
 
+enum class WallPlace { kUnlisted, kNear, kBordering };
+
+// The report lists walls near the player and those bordering the region it is said to be in,
+// however far away. A wall that is both counts as near.
+WallPlace wall_place(const WorldObject* w, const Region* here, Fixed px, Fixed py) {
+  if (!obj_is_placed_wall(w)) return WallPlace::kUnlisted;
+  if (wall_near(w, px, py)) return WallPlace::kNear;
+  if (here && (w->left == here || w->region == here)) return WallPlace::kBordering;
+  return WallPlace::kUnlisted;
+}
+
+// Writes the wall's report line and gives its length.
+size_t format_wall_line(const WorldObject* w, char (&line)[kWallLineSize]) {
+  char left[64], right[64];
+  herecheck_region_label(w->left, left, sizeof left);
+  herecheck_region_label(w->region, right, sizeof right);
+  std::snprintf(line, sizeof line, "  wall #%d (%d,%d)-(%d,%d) L %s R %s flags %08x\n", w->number, w->vertex1->x,
+                w->vertex1->y, w->vertex2->x, w->vertex2->y, left, right, w->flags);
+  return std::strlen(line);
+}
+
+// Appends the wall lines in list order. When they do not all fit, whole lines are left out, those
+// of distant walls before those of near ones, and a last line counts them.
+void append_walls(const Region* here, Fixed px, Fixed py) {
+  char line[kWallLineSize];
+  size_t near_to_come = 0, bordering_length = 0;
+  for (const WorldObject* w = world_objects; w; w = w->next) {
+    const WallPlace place = wall_place(w, here, px, py);
+    if (place == WallPlace::kUnlisted) continue;
+    (place == WallPlace::kNear ? near_to_come : bordering_length) += format_wall_line(w, line);
+  }
+  size_t limit = kReportSize - 1;
+  if (state.report_length + near_to_come + bordering_length > limit) limit -= kOmittedLineSize;
+  int32_t near_omitted = 0, bordering_omitted = 0;
+  for (const WorldObject* w = world_objects; w; w = w->next) {
+    const WallPlace place = wall_place(w, here, px, py);
+    if (place == WallPlace::kUnlisted) continue;
+    const bool is_near = place == WallPlace::kNear;
+    const size_t length = format_wall_line(w, line);
+    if (is_near) near_to_come -= length;
+    // A distant wall must leave room for the near walls still to come.
+    const size_t end = state.report_length + length + (is_near ? 0 : near_to_come);
+    if (end <= limit)
+      herecheck_append("%s", line);
+    else
+      ++(is_near ? near_omitted : bordering_omitted);
+  }
+  if (near_omitted > 0 || bordering_omitted > 0)
+    herecheck_append("  left out for want of room: %d near walls, %d farther walls\n", near_omitted, bordering_omitted);
+}
+
 }  // namespace
 
 void herecheck_append(const char* format, ...) {
@@ -116,7 +172,8 @@
   va_end(args);
   if (n < 0) return;
   // vsnprintf returns the length the whole text would have had, so a cut text could push the
-  // length past the buffer; the clamp below stops that and later appends then do nothing.
+  // length past the buffer; the clamp below stops that and later appends then do nothing. The wall
+  // list measures its lines beforehand and stays clear of the clamp.
   state.report_length += static_cast<size_t>(n);
   if (state.report_length > kReportSize - 1) state.report_length = kReportSize - 1;
 }
@@ -134,7 +191,8 @@
     std::snprintf(buffer, size, "#%d", region->index);
 }
 
-// Replaces the former report without printing it, since the disagreement may still settle.
+// Replaces the former report without printing it, since the disagreement may still settle. The
+// report ends with a count of the walls left out when the buffer cannot take them all.
 void herecheck_report_desync(const Region* here, const Region* map_region) {
   state.report_length = 0;
   state.report[0] = 0;
@@ -150,17 +208,7 @@
       static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(state.before_x)),
       static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(state.before_y)),
       fix_cell(vm_skill_player_vx), fix_cell(vm_skill_player_vy), here_label, map_label);
-  for (const WorldObject* w = world_objects; w; w = w->next) {
-    if (!obj_is_placed_wall(w)) continue;
-    // Lists walls near the player and those bordering the region it is said to be in, however far
-    // away.
-    if (!wall_near(w, x, y) && !(here && (w->left == here || w->region == here))) continue;
-    char left[64], right[64];
-    herecheck_region_label(w->left, left, sizeof left);
-    herecheck_region_label(w->region, right, sizeof right);
-    herecheck_append("  wall #%d (%d,%d)-(%d,%d) L %s R %s flags %08x\n", w->number, w->vertex1->x, w->vertex1->y,
-                     w->vertex2->x, w->vertex2->y, left, right, w->flags);
-  }
+  append_walls(here, x, y);
 }
 
 void herecheck_summary_at_exit() {
